In the purchase window, the lines in the grid can be reordered only by dragging one description onto another line. That is awkward when entry is done from the keyboard, and slow when a line has to travel far. Ctrl+Up and Ctrl+Down should move the current line one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom, with the line staying current and highlighted. A tooltip on the grid should name these keys. A drop should also exchange its two lines when line numbers repeat, so any reordering should leave the lines numbered 1, 2, 3 onwards.

The only code here that changes the order of the lines is `dw_items_dragdrop`. It reads `renglon` from the row where the drag began and from the row under the pointer, writes each value into the other row and calls `dw_items->sort()`. The constructor sets `clicked`, `dragdrop` and `rowfocuschanged` on the grid around that point, and I see no key handling for reordering there. Someone who types a purchase therefore has to reach for the mouse to put one line above another.

The DataWindow control already offers what I need. It raises `ue_tecla` with a key code before it acts on a key, and a return value of 1 tells it that the key is dealt with. By default Up and Down move the current row, so Ctrl+Down today probably just moves the highlight like plain Down. I can take the combinations with Ctrl for moving a line and return 0 for everything else, which leaves the plain keys to the control.

The existing exchange has a weakness that matters more once reordering becomes easy. It trusts the stored `renglon` values to be distinct. If the two rows both hold 3, then `a` and `b` are both 3, each row gets back the number it already had, and the sort changes nothing. Repeated numbers probably arise when a line is deleted and another one is then appended with its row number, although that depends on code outside the places I am touching.

I therefore do not want the keyboard path to copy the exchange. Instead I write one helper, `orderLines`, which gives every line the number of the place it should take and then sorts. It receives a function from present row to new place, so it does not matter what the stored numbers were. It writes `renglon` only where the value is null or differs, so lines already numbered correctly are not touched.

The drop and the keys need different functions. A drop exchanges two lines today, and I keep that meaning: row `a` takes place `b`, row `b` takes place `a`, and any other row keeps its own place. A key takes one line out and inserts it elsewhere, so the lines in between shift by one. For Ctrl+Up and Ctrl+Down the two meanings coincide, because only two neighbouring lines are involved. For Ctrl+Home and Ctrl+End an exchange would throw the first or last line to a distant place, which nobody pressing those keys would want.

Take three lines A, B and C numbered 1, 2 and 3, with C current. Under the present lines getting C to the top without disturbing the order of A and B takes two drags, for instance first onto B and then onto A. With the new lines Ctrl+Home gives `from` 3 and `to` 1. A takes place 2, B takes place 3 and C takes place 1, so the sort shows C, A, B, and row 1 is current and highlighted.

Now take A, B and C numbered 1, 3 and 3, and drop B on C. Today both values read are 3, so the order stays A, B, C and the drop seems to be ignored. With `orderLines`, A gets 1, B gets 3 and C gets 2, and the grid shows A, C, B. Dropping A on C in that same grid is wrong today as well: A becomes 3 and C becomes 1 while B is still 3, and the stable sort gives C, A, B. The new lines give C, B, A, which is the exchange the user asked for.

The ends of the grid need a decision. `lineTarget` clamps Ctrl+Up to row 1 and Ctrl+Down to the row count, so the first line moved up yields a target equal to its own row. In that case I return 1 without writing anything. Returning 0 would hand the key back to the control, and a key that sometimes moves a line and sometimes does something else would be confusing. With no current row I return 0, since there is nothing to move.

A cell may hold text that has been typed but not yet accepted when the key arrives. Sorting under an open edit risks losing that text, so `moveLineByKey` calls `acceptText()` first. That runs the grid's own `itemchanged` handler, so a new quantity or price is checked as usual. If the value is refused, `acceptText()` gives a negative result and the line stays where it is. The key still counts as dealt with, and the user can correct the value before moving the line.

According to the control's contract, a sort keeps the current row current at its new number and raises no row event. The `rowfocuschanged` handler therefore cannot be relied on to refresh the highlight. After the sort, `moveLine` calls `scrollToRow(to)`, which makes the line current and visible, and then `app::highlightRow`. Repeated presses of Ctrl+Down, or holding it down, thus carry the same line further each time.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which answers for either Ctrl key and is part of the Qt the window is already built on. The alternative is `rt::keyDown`, but the name it uses for Ctrl would have to be checked first. For the keys themselves I define four constants with the virtual-key codes. The control documents 40 for Down, and 38, 36 and 35 are the usual codes for Up, Home and End in that same set.

The logic lives in the unnamed namespace as functions that take the grid. They need no window state beyond the control, so the class declaration can stay as it is, and the constructor only attaches a short lambda to `dw_items->ue_tecla`. Since nothing on screen hints at these keys, I also give the grid a Spanish tooltip naming all four. It probably shows over the rows too, because Qt passes a tooltip request on to the parent when a child does not handle it.

One visible side effect is the renumbering. Today a drop leaves gaps alone: rows numbered 1 and 4 simply trade those values. Afterwards any drop or key move that reorders closes the gaps, so the same two rows end up with 2 and 1. The order on screen is what it would have been. If the recording of the purchase stores `renglon`, it gets consecutive numbers, which should be harmless but is worth checking.

Tests should drive the grid with real key events. With three lines, I would pin the order and the current row after each of the four combinations, and pin that Ctrl+Up on the first line changes neither. Plain Down must still move only the current row. A refused quantity in the editor must keep the line in place. For the drop, one case with consecutive numbers should show the same exchange as today, and one with a repeated `renglon` should show the exchange that is currently lost.

@@ -16,7 +16,9 @@
 #include "runtime/ui/keys.h"
 
 #include <QCheckBox>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 using rt::Decimal;
@@ -26,6 +28,12 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The key codes, as ue_tecla gives them, that move a line with Ctrl held.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 rt::PictureButton* pictureButton(rt::Window* w, const char* name, const QString& text, const QString& picture)
 {
@@ -71,6 +79,66 @@
 {
     const QString t = coltype.left(4).toLower();
     return t == u"deci" || t == u"int" || t == u"long" || t == u"numb" || t == u"real";
+}
+
+// Puts the lines in a new order: `position` gives the place that the line now
+// in row i takes. Every line is numbered by its place, so numbers that were
+// repeated or had gaps do not disturb the order.
+template <typename Position>
+void orderLines(rt::DataWindow& grid, Position position)
+{
+    const long n = grid.rowCount();
+    for (long i = 1; i <= n; ++i) {
+        const long place = position(i);
+        const Value now = grid.getItem(i, QStringLiteral("renglon"));
+        if (now.isNull() || now.toInt() != place) grid.setItem(i, QStringLiteral("renglon"), Value(place));
+    }
+    grid.sort();
+}
+
+// Takes the line of row `from` to row `to`; the lines between them shift by
+// one. The moved line stays the current and highlighted one.
+void moveLine(rt::DataWindow& grid, long from, long to)
+{
+    orderLines(grid, [from, to](long i) -> long {
+        if (i == from) return to;
+        if (i > from && i <= to) return i - 1;
+        if (i < from && i >= to) return i + 1;
+        return i;
+    });
+    grid.scrollToRow(to);
+    app::highlightRow(grid, to);
+}
+
+// The row that a key takes the line of `row` to, within the `count` lines;
+// 0 for a key that moves no line.
+long lineTarget(int key, long row, long count)
+{
+    switch (key) {
+    case kKeyUp: return std::max(row - 1, 1L);
+    case kKeyDown: return std::min(row + 1, count);
+    case kKeyHome: return 1;
+    case kKeyEnd: return count;
+    default: return 0;
+    }
+}
+
+// Ctrl with Up, Down, Home or End moves the current line of the grid. 1 when
+// the key is dealt with, as ue_tecla answers; 0 leaves it to the grid.
+int moveLineByKey(rt::DataWindow& grid, int key)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return 0;
+    const long from = grid.getRow();
+    if (from <= 0) return 0;
+    const long to = lineTarget(key, from, grid.rowCount());
+    if (to == 0) return 0;
+    // Already at that end: the line stays, and so does the current row.
+    if (to == from) return 1;
+    // A value being typed is stored first; a refused one keeps the line in
+    // place for its correction.
+    if (grid.acceptText() < 0) return 1;
+    moveLine(grid, from, to);
+    return 1;
 }
 
 } // namespace
@@ -99,6 +167,8 @@
     place(pb_2, 3063, 1460, 448, 128);
     dw_items = dataWindow(this, "dw_items", QStringLiteral("d_items_compra"), true, true);
     place(dw_items, 1088, 152, 2583, 1144);
+    dw_items->setToolTip(QStringLiteral("Ctrl+Arriba / Ctrl+Abajo: mover la línea\n"
+                                        "Ctrl+Inicio / Ctrl+Fin: llevarla al principio o al final"));
     dw_ingreso_precio = dataWindow(this, "dw_ingreso_precio", QStringLiteral("d_ingreso_precio_prov"));
     place(dw_ingreso_precio, 55, 1280, 1797, 364);
     dw_ingreso_producto = dataWindow(this, "dw_ingreso_producto", QStringLiteral("d_ingreso_cliente"), false);
@@ -155,6 +225,7 @@
     };
     dw_items->clicked = [this](int x, int y, long r, const QString& o) { dw_items_clicked(x, y, r, o); };
     dw_items->dragdrop = [this](rt::DataWindow* s, long r, const QString& o) { dw_items_dragdrop(s, r, o); };
+    dw_items->ue_tecla = [this](int k, int) { return moveLineByKey(*dw_items, k); };
     dw_items->rowfocuschanged = [this](std::optional<long> r) { dw_items_rowfocuschanged(r); };
 
     dw_ingreso_precio->ue_enter = [this] { return dw_ingreso_precio_ue_enter(); };
@@ -427,11 +498,14 @@
 {
     // Only a line dragged within the grid onto another line reorders.
     if (source != dw_items || row <= 0 || ll_fila_inicial <= 0 || ll_fila_inicial > dw_items->rowCount()) return;
-    const Value a = Value(dw_items->getItemLong(ll_fila_inicial, QStringLiteral("renglon")));
-    const Value b = Value(dw_items->getItemLong(row, QStringLiteral("renglon")));
-    dw_items->setItem(ll_fila_inicial, QStringLiteral("renglon"), b);
-    dw_items->setItem(row, QStringLiteral("renglon"), a);
-    dw_items->sort();
+    // The two lines exchange their places; the others keep theirs.
+    const long a = ll_fila_inicial;
+    const long b = row;
+    orderLines(*dw_items, [a, b](long i) -> long {
+        if (i == a) return b;
+        if (i == b) return a;
+        return i;
+    });
 }
 
 void w_compra::dw_items_rowfocuschanged(std::optional<long>)
